When an array argument from Python is refused, the message names the argument but not the offending data. One nan in a joint array with thousands of rows gives only "values must be finite". A single 4x4 pose refused for its last row, for a value that is not finite or for its rotation gives a reason without the numbers behind it. Users then have to search their data by hand. The messages should say which value is wrong and where, or how far off the rotation is. What is accepted, the exception types and the present wording at the start of each message should stay as they are.

The finiteness check in realArray walks the flat data and throws at the first value for which std::isfinite is false. At that moment the loop knows both the value and its position, yet the message contains neither. It says only that values must be finite, after the argument's name. For six joints that is tolerable, because one can look at them. The same check also guards whole stacks of joint vectors for forward kinematics, and there the user has to write a separate search.

poseArg has a similar gap. It asks realArray for a 4x4 array with Values::Any, hands the data to poseFault, and throws the argument's name followed by the returned reason. That reason is fixed text. For the last row it states the rule, "the last row must be (0, 0, 0, 1)", without showing the row that was passed. The comparison is exact, so a matrix whose last row prints as zeros at ordinary numpy precision can be refused, and the message then looks wrong to its reader.

The obvious place for more detail would be poseFault itself, but that is the wrong place. It returns a const char*, and batch solving calls it for each pose and probably keeps the pointer as the pose's reason. Its header promises static text and no contact with Python objects, so that it can run without the GIL. Building strings there would break both promises. I therefore leave its results alone and compute the extra text in poseArg, after a refusal, where the array is still at hand and an exception is about to be raised anyway.

The numbers should be written the way Python writes them. std::to_string prints six decimals, so 1e-17 would become 0.000000, which hides exactly the case that needs explaining. py::repr of a py::float_ gives the shortest text that reads back to the same double, and it also yields nan, inf and -inf in the form a Python user knows. This needs the GIL. Both places that use it are about to throw a pybind11 exception, and they already work on Python arrays, so this adds no new requirement.

For finiteness, one helper, nonFiniteText, serves both realArray and the pose message. It makes a single pass, remembers the first offending position, counts the offenders, and returns an empty string when there are none. The old loop stopped at the first bad value, whereas the new one always runs to the end. For valid data the cost is the same full pass as before, and only a refused array takes longer. In return the user learns whether one value or a whole block is bad.

The flat position has to become an index that can be pasted into numpy. Array is C-contiguous, so dividing by the dimensions from the last to the first recovers it. A division by zero cannot occur, because an array with a zero dimension has no elements and therefore no offending position to convert. Take Q with shape (3, 6), nan at flat position 10 and inf at flat position 12. Today the message is "Q: values must be finite". With the change it is "Q: values must be finite, got nan at [1, 4] and 1 more", since 10 is row 1, column 4 of six columns.

For a pose, the added text must explain the reason it follows, so poseDetail looks in the same order as poseFault: the last row first, then the rest. If the last row is wrong, it prints that row, and a nan in the row appears there. If the row is right, it reports the first value that is not finite. To keep the row test from existing in two versions, I move it into endsTransform and use it in poseFault as well. It writes the condition with == instead of !=, which gives the same answer for every input, including nan, because nan equals neither 0 nor 1.

A frequent cause of a wrong last row is a matrix built for row vectors, with the translation at the bottom. endsTransform takes a step between values, so it can test the last column as well, and the message can mention a transposed transform. Take an identity rotation whose bottom row is (0.5, 0, 0, 1). Today it yields "T: the last row must be (0, 0, 0, 1)". The new text goes on with "; got (0.5, 0.0, 0.0, 1.0), while the last column is (0, 0, 0, 1), as in a transposed transform". The same remark appears for an untranslated pose with 1e-17 in its last row. It is still true there, and the printed 1e-17 shows the real cause, so I phrase it as an observation and not as a verdict.

For the rotation, the documented rule is that every entry of R^T R - I is at most kRotationCheckTolerance in magnitude and that det R is positive. I report the largest such entry together with the determinant. A rotation block diag(1.1, 1, 1) then shows about 0.21 and a determinant of about 1.1, which points to scaling. A reflection shows an entry near 0 and a determinant near -1. That tells the user whether the data carry round-off, a scale or a flipped axis, and the fixed reason alone gives none of these numbers.

checkTarget also refuses options that are out of range, and in that case the matrix may be perfectly good. The rotation text therefore appears only when the measured numbers break the rule, and otherwise poseDetail returns an empty string, so the message stays as it is now. With options.orthonormalize set, the tolerance does not apply, so I skip the rotation figures altogether. If both an option and the rotation are bad, the order inside checkTarget decides which reason comes first. That still has to be checked, but the figures are true of the matrix either way.

Nothing changes in what is accepted. realArray throws py::value_error under the same condition as before, and poseArg throws exactly when poseFault returns a reason. Each message keeps its current text as a prefix, so a test that searches for that wording still matches. Only a comparison of the complete message for one of these refusals would notice the difference. The comment in poseArg says that checkTarget names values that are not finite, and it needs rewording because their location now comes from poseDetail.

Tests should pin the index for a joint vector, for example [2], and for a stack with two bad values, including the count of the rest. For poses they should cover a last row holding 1e-17, a transposed transform with a translation, a nan in the translation column, a scaled rotation and a reflection. Two more checks matter: an out-of-range option with a sound pose must add nothing to the reason, and the reasons that batch solving reports must keep their present fixed text.

@@ -1,19 +1,82 @@
 /*
  * Converts Python arguments into armkin types and back. realArray is the shared gate: it takes any
  * array-like, rejects data that are not real numbers, converts to C-contiguous float64, and checks
- * shape and, if asked, finiteness. jointsArg and poseArg build on it. poseFault is the pose check
+ * shape and, if asked, finiteness. jointsArg and poseArg build on it. nonFiniteText and poseDetail
+ * add the offending values to a refusal; they make Python text, so they need the GIL, which
+ * poseFault must do without. poseFault is the pose check
  * shared with batch solving, and it writes the pose while checking. writeTransform lays a pose out
  * in the same row-major form that poseFault reads. solveOptions and pathArg turn keyword arguments
  * into options and paths.
  */
 #include "convert.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace armkin_py {
 
 namespace {
+
+// v as Python writes it: the shortest text that reads back to the same double, or nan, inf, -inf.
+std::string numberText(double v) { return std::string(py::repr(py::float_(v))); }
+
+// The index of element flat of a (row-major), as numpy takes it: "[3, 2]".
+std::string indexText(const Array& a, py::ssize_t flat) {
+    std::string t;
+    for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+        t = std::to_string(flat % a.shape(d)) + (t.empty() ? "" : ", ") + t;
+        flat /= a.shape(d);
+    }
+    return "[" + t + "]";
+}
+
+// The first value of a that is not finite, where it is, and how many others there are:
+// "nan at [3, 2] and 4 more". Empty when every value is finite.
+std::string nonFiniteText(const Array& a) {
+    const double* d = a.data();
+    py::ssize_t first = 0;
+    py::ssize_t count = 0;
+    for (py::ssize_t i = 0; i < a.size(); ++i)
+        if (!std::isfinite(d[i]) && count++ == 0) first = i;
+    if (count == 0) return "";
+    const std::string t = numberText(d[first]) + " at " + indexText(a, first);
+    return count == 1 ? t : t + " and " + std::to_string(count - 1) + " more";
+}
+
+// Whether the four values from v on, step apart, are exactly 0, 0, 0, 1. Touches no Python object.
+bool endsTransform(const double* v, int step) {
+    return v[0] == 0.0 && v[step] == 0.0 && v[2 * step] == 0.0 && v[3 * step] == 1.0;
+}
+
+// The numbers behind a refusal by poseFault, to follow its reason: "; got nan at [0, 3]". Looks in
+// poseFault's order; empty when the transform itself shows no fault (an option was refused).
+std::string poseDetail(const Array& a, const armkin::SolveOptions& options) {
+    const double* m = a.data();
+    if (!endsTransform(m + 12, 1)) {
+        std::string t = "; got (";
+        for (int c = 0; c < 4; ++c) t += (c > 0 ? ", " : "") + numberText(m[12 + c]);
+        t += ")";
+        if (endsTransform(m + 3, 4))
+            t += ", while the last column is (0, 0, 0, 1), as in a transposed transform";
+        return t;
+    }
+    const std::string bad = nonFiniteText(a);
+    if (!bad.empty()) return "; got " + bad;
+    // With orthonormalize the rotation tolerance does not apply.
+    if (options.orthonormalize) return "";
+    double worst = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double dot = m[i] * m[j] + m[4 + i] * m[4 + j] + m[8 + i] * m[8 + j];
+            worst = std::max(worst, std::abs(dot - (i == j ? 1.0 : 0.0)));
+        }
+    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                       m[2] * (m[4] * m[9] - m[5] * m[8]);
+    if (worst <= armkin::kRotationCheckTolerance && det > 0.0) return "";
+    return "; the largest entry of |R^T R - I| is " + numberText(worst) + " and det R is " +
+           numberText(det);
+}
 
 // Examples: {4, 4} with batch gives "(N, 4, 4)"; {6} without batch gives "(6,)", with a comma so
 // it reads as Python tuple text.
@@ -49,9 +112,9 @@
                               ", got " + shapeText(got, false));
     }
     if (values == Values::Finite) {
-        const double* d = a.data();
-        for (py::ssize_t i = 0; i < a.size(); ++i)
-            if (!std::isfinite(d[i])) throw py::value_error(std::string(what) + ": values must be finite");
+        const std::string bad = nonFiniteText(a);
+        if (!bad.empty())
+            throw py::value_error(std::string(what) + ": values must be finite, got " + bad);
     }
     return a;
 }
@@ -68,7 +131,7 @@
 
 const char* poseFault(const double* m, const armkin::SolveOptions& options, armkin::Pose& out) {
     // The last row is compared exactly, so 1e-17 in place of 0 is refused.
-    if (m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0 || m[15] != 1.0)
+    if (!endsTransform(m + 12, 1))
         return "the last row must be (0, 0, 0, 1)";
     // Row-major layout: the translation is the last column, at indices 3, 7 and 11.
     out.position = {m[3], m[7], m[11]};
@@ -80,11 +143,11 @@
 }
 
 armkin::Pose poseArg(const py::handle& obj, const char* what, const armkin::SolveOptions& options) {
-    // Values that are not finite reach checkTarget, which names them.
+    // Values that are not finite pass here: poseFault refuses them and poseDetail says where.
     const Array a = realArray(obj, what, {4, 4}, false, Values::Any);
     armkin::Pose p;
     if (const char* reason = poseFault(a.data(), options, p))
-        throw py::value_error(std::string(what) + ": " + reason);
+        throw py::value_error(std::string(what) + ": " + reason + poseDetail(a, options));
     return p;
 }
 
